The fake portal returns a request handle from SaveFile, but nothing exists at that path. A client that abandons a save while its dialog is still open calls Close on the request, and here it gets an error where a real portal would accept the call. A Response that is held back can also still be sent afterwards.

A request that SaveFile leaves unanswered should accept Close. Once closed, it must get no Response, and closing a request that is no longer open should fail. Close must not count as a SaveFile call or as an answer.

SaveFile in the desktop portal is a conversation in two halves: the call returns an object path, and the result arrives later as a Response signal from that path. The fake plays both halves, but the handle it returns is only a string. In `answer`, the branch without an error returns `call.handle` to the caller and may put the Response in `held_`, but it registers no object at that path. A client that wants to withdraw its request therefore has nothing to call.

That matters most for the orders in which a request outlives its call: `OnItsOwnPath`, `WhenTold` and `Never`. The header describes the last two as a player who takes a while in the dialog and a dialog left open. Those are the situations in which a client may give up, and the portal's own means for that is the `Close` method of `org.freedesktop.portal.Request`. A client that uses it properly cannot be tested against this fake, because its call always fails.

There is a second half to the gap. Even if the client regards the request as withdrawn, the Response stays in `held_`, and `sendHeldResponses` later swaps it out and sends it. A real portal ends the interaction on `Close` and sends no result. So closing has to change the fake's state as well as return success.

I start with the object itself. A small description of the Request interface, with `Close` and the `Response` signal, is enough for GDBus to accept the call, and a helper registers it at a given path. Registration has to happen before the method returns its handle, so that a client that has just learned the path can already call it. `answer` runs on the portal's thread, whose default context the loop serves, so calls to the new object should arrive on that same thread.

One alternative is to register a whole subtree below the request path once, at the start. As far as I know, GDBus resolves subtrees one level deep, while a handle carries both the sender and the token below the common prefix. One object per request is simpler and follows the way a handle comes into being. The cost is that the object stays registered until the connection goes, which is harmless in a portal that lives for one test.

Since every Request call reaches `onMethodCall`, that function has to tell the two interfaces apart. At present it ignores its path, interface and method arguments and passes everything to `answer`, which would unpack an empty `Close` as if it were SaveFile. Comparing the interface name is sufficient, because `Close` is the only method the Request description declares and GDBus rejects others before the handler runs. SaveFile goes to `answer` exactly as it does now.

For the state, I want one place that says which requests are open. `held_` nearly does this already: it stores the path of each Response that waits, under `mutex_`. What it lacks is the `Never` order, for which nothing is stored. If `Never` requests go into `held_` too, then closing means removing the entries whose path matches, and an empty result means that the request is not open. The header does not have to declare any new member for this.

Storing `Never` requests has one consequence that must be handled. `sendHeldResponses` sends whatever it takes out of `held_`, and under `Never` it must go on sending nothing. I make it return at once for that order, which also leaves those requests open for a later `Close`. Without that return, a dialog meant to stay open for ever would suddenly produce a result.

The two conditions on the order then become one question, whether the request stays open after its call, so a single predicate can serve both `answer` and `send`. In `send` it decides whether the signal goes to the caller alone. The predicate is also true for `Never`, but `send` is not reached with that order, so the destination of every Response stays as it is. `AfterReturning` and `BeforeReturning` remain outside it: their Response goes out during the call, so there is nothing left to close and no object is needed.

Closing a request that is already closed or answered should fail. The object is still registered at that point, so the handler has to produce the error itself. I choose `org.freedesktop.DBus.Error.UnknownMethod`, which to my knowledge is also what GDBus answers for a path without an object. A client then sees the same error name whether its request was answered within the call or later through `sendHeldResponses`.

Take a `WhenTold` call whose handle ends in `request/1_42/T`. Under the present lines `held_` has one entry after the call, a `Close` on that path gets an error, and `sendHeldResponses` still emits the Response to the caller. Under the new lines the same `Close` removes that entry and returns an empty reply, and `sendHeldResponses` then finds `held_` empty and emits nothing. A second `Close` removes 0 entries and gets the error. With `Never`, the first `Close` succeeds and the second fails in the same way, although no Response was ever due.

The threads need a little care. `Close` and SaveFile are both handled on the portal's thread, so a `Close` cannot run until `answer` has stored the request, even though it is stored after the handle is returned. `sendHeldResponses` runs on the test's thread, and both sides change `held_` under `mutex_`. If it takes the entries first, the Response goes out and the `Close` fails, which is what happens when a player confirms the dialog just before the client gives up. The reply to `Close` is sent outside the lock.

A token used twice by one sender gives the same path twice. The second registration then fails because an object is already there, and I let it fail silently, since the first object forwards to the same portal. A `Close` removes every entry with that path, which fits the fact that the client cannot tell such requests apart. A call refused with `behaviour_.error` creates no object, because it never returns a handle.

Existing tests wait with `waitForAnswers` and then compare `calls().size()` with 1, so a `Close` must add neither a recorded call nor an answer. It therefore touches only `held_`. New tests should pin down that a `WhenTold` request can be closed and then gets no Response from `sendHeldResponses`, that a `Never` request can be closed once, and that closing after the Response fails. The saver's existing tests probably pass unchanged, but it still has to be checked whether the saver already calls `Close` anywhere and relies on the failure.

@@ -3,6 +3,8 @@
  * tested without a dialog. The constructor starts a thread that connects, exports the object,
  * takes the portal's name and runs a main loop. Calls arrive on that thread, where they are
  * recorded and answered, while the test's thread reads the records and releases held Responses.
+ * A request that its call leaves unanswered gets an object of its own, through which the caller
+ * can close it; a closed request gets no Response any more.
  * One mutex guards what both threads change or read during the run, and one condition variable
  * tells of the start and of each answer.
  */
@@ -31,6 +33,41 @@
     "    </method>"
     "  </interface>"
     "</node>";
+
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The object behind a returned handle. The signal is described for whoever introspects the object;
+// sending it does not depend on this.
+constexpr const char* kRequestIntrospection =
+    "<node>"
+    "  <interface name='org.freedesktop.portal.Request'>"
+    "    <method name='Close'/>"
+    "    <signal name='Response'>"
+    "      <arg type='u' name='response'/>"
+    "      <arg type='a{sv}' name='results'/>"
+    "    </signal>"
+    "  </interface>"
+    "</node>";
+
+// Whether a request is still open when its SaveFile call is done. With the other orders the
+// Response is sent during the call, so there is nothing left to close.
+bool staysOpen(PortalBehaviour::Order order) {
+  using Order = PortalBehaviour::Order;
+  return order == Order::OnItsOwnPath || order == Order::WhenTold || order == Order::Never;
+}
+
+// Puts a Request object at `path`, whose Close goes to `portal`. It must be called on the portal's
+// thread, as GDBus delivers the calls to the context that is the default there. The object stays
+// until the connection goes.
+void exportRequest(GDBusConnection* connection, const std::string& path, FakePortal* portal) {
+  static const GDBusInterfaceVTable vtable = {&FakePortal::onMethodCall, nullptr, nullptr, {}};
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+  // This fails when a caller uses a token again. The error is not wanted then, as the object of
+  // the first call is still there and serves both.
+  g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable, portal,
+                                    nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+}
 
 // Consumes the error: the message is copied before the free, and the caller must not use the
 // pointer again.
@@ -149,10 +186,31 @@
   g_main_context_pop_thread_default(context_);
 }
 
-void FakePortal::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
-                              gpointer self) {
-  static_cast<FakePortal*>(self)->answer(parameters, invocation);
+void FakePortal::onMethodCall(GDBusConnection*, const gchar*, const gchar* path,
+                              const gchar* interface, const gchar*, GVariant* parameters,
+                              GDBusMethodInvocation* invocation, gpointer self) {
+  FakePortal& portal = *static_cast<FakePortal*>(self);
+  if (g_strcmp0(interface, kRequestInterface) != 0) {
+    portal.answer(parameters, invocation);
+    return;
+  }
+  // Close is the only method that a Request describes, so GDBus lets no other come here. It is
+  // neither recorded nor counted: calls() and waitForAnswers speak of SaveFile alone.
+  std::size_t closed = 0;
+  {
+    std::lock_guard lock(portal.mutex_);
+    closed = std::erase_if(portal.held_,
+                           [path](const Response& response) { return response.path == path; });
+  }
+  if (closed == 0) {
+    // Answered or closed before. A real portal has removed the object by then, so the caller gets
+    // the error of a call to a missing object.
+    g_dbus_method_invocation_return_dbus_error(invocation,
+                                               "org.freedesktop.DBus.Error.UnknownMethod",
+                                               "the request is no longer open");
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void FakePortal::answer(GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -189,9 +247,13 @@
   } else {
     using Order = PortalBehaviour::Order;
     if (behaviour_.order == Order::BeforeReturning) send(response);
+    // Exported before the handle is returned, so whoever learns the path can already call it.
+    if (staysOpen(behaviour_.order)) exportRequest(connection_, call.handle, this);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", call.handle.c_str()));
     if (behaviour_.order == Order::AfterReturning) send(response);
-    if (behaviour_.order == Order::OnItsOwnPath || behaviour_.order == Order::WhenTold) {
+    // held_ lists the open requests, so one that is never answered is in it too. A Close is
+    // handled on this same thread, thus after this call, and finds its request stored.
+    if (staysOpen(behaviour_.order)) {
       std::lock_guard lock(mutex_);
       held_.push_back(response);
     }
@@ -230,11 +292,10 @@
     parameters = g_variant_new("(ua{sv})", behaviour_.response, &results);
   }
   // Held Responses go to the caller only: it listens on that path once it has heard of it.
-  const bool held = behaviour_.order == PortalBehaviour::Order::OnItsOwnPath ||
-                    behaviour_.order == PortalBehaviour::Order::WhenTold;
+  const bool held = staysOpen(behaviour_.order);
   g_dbus_connection_emit_signal(connection_, held ? response.destination.c_str() : nullptr,
-                                response.path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                parameters, nullptr);
+                                response.path.c_str(), kRequestInterface, "Response", parameters,
+                                nullptr);
 }
 
 std::vector<SaveFileCall> FakePortal::calls() const {
@@ -249,6 +310,8 @@
 }
 
 void FakePortal::sendHeldResponses() {
+  // These requests are in held_ only so that they can be closed; they stay open here.
+  if (behaviour_.order == PortalBehaviour::Order::Never) return;
   std::vector<Response> held;
   {
     std::lock_guard lock(mutex_);
